The brush stroke test says each square leaves a piece above and below the band, but it only counts five polygons and looks at two of the four pieces on screen. A wrong split with the right count can pass. Check where each piece lies, its size and its colour.

After the stroke, the comment promises that the band overwrites the middle of both squares and that each square leaves a piece above and below. The assertion under it only checks that `g.count()` is 5. The screenshot then looks for green at two diagonal points: the right square above the band at (250, 120) and the left square below it at (150, 180). Nothing checks the other two pieces, and no piece has its size checked.

A faulty overwrite can therefore pass. Suppose the left square leaves two fragments above the band and one below, while the right square leaves one above and loses its lower part. With the band that still makes five polygons, and both sampled points are still green. With the new checks, the left square's upper count is 2 and the right square's lower count is 0, so both fail the expected 1, and the pixel at (250, 180) is no longer green.

I sort the pieces by position and not by index, because the order in which the brush stores them is probably an internal matter that the test should not fix. The band is skipped by comparing addresses with `band`, which is already at hand. The centre of each remaining box decides which square and which side the piece belongs to. Raising the expected detail through `styleNumber` alone would not say where a piece lies, so I leave the colour to the screenshot, which now covers all four pieces.

The expected area has to follow the traced band, not the nominal brush width. If the band runs from 1990.75 to 2009.25, an upper piece is 100 wide and 40.75 high, so about 4075. The outline may dip inside its box, but the existing area check limits that loss to 4 percent of a box about 300 by 18.5, roughly 220 in total, so a tolerance of 300 per piece leaves room for it. The width tolerance of 1 allows for rounding in the clipping. The piece bounds are refreshed first, as is probably already done for the band.

@@ -122,6 +122,24 @@
         EXPECT_NEAR(std::fabs(lineman->area(band.xy)), boxArea, 0.04 * boxArea);
         // The band overwrote the middle of both squares: each leaves a piece above and below.
         EXPECT_EQ(g.count(), 5);
+        int32_t pieces[2][2] = {}; // by square (left, right) and side of the band (below, above)
+        for (int32_t i = 0; i < g.count(); ++i) {
+            Tgob& piece = *g.getItem(i);
+            if (&piece == &band)
+                continue;
+            piece.updateBounds();
+            const int32_t square = piece.x1 + piece.x2 > 2 * 1000 ? 1 : 0;
+            const int32_t side = piece.y1 + piece.y2 > 2 * 2000 ? 1 : 0;
+            ++pieces[square][side];
+            // As wide as its square, and reaching from the band to the square's edge.
+            EXPECT_NEAR(piece.x2 - piece.x1, 100, 1);
+            const double height = side == 1 ? 2050 - band.y2 : band.y1 - 1950;
+            EXPECT_NEAR(std::fabs(lineman->area(piece.xy)), 100 * height, 300);
+        }
+        for (int32_t square = 0; square < 2; ++square) {
+            EXPECT_EQ(pieces[square][0], 1) << "below the band, square " << square;
+            EXPECT_EQ(pieces[square][1], 1) << "above the band, square " << square;
+        }
         tm.RedrawLive();
         s.pump(300);
         const plat::gfx::Bitmap stroke = screenshot(s.server.display(), "brush_x11_stroke.png");
@@ -130,7 +148,9 @@
         // drawn translucent).
         EXPECT_TRUE(bluish(stroke.pixel(100 + 150, 80 + 150)));
         EXPECT_TRUE(bluish(stroke.pixel(100 + 250, 80 + 150)));
+        EXPECT_TRUE(greenish(stroke.pixel(100 + 150, 80 + 120)));
         EXPECT_TRUE(greenish(stroke.pixel(100 + 250, 80 + 120)));
+        EXPECT_TRUE(greenish(stroke.pixel(100 + 250, 80 + 180)));
         EXPECT_TRUE(greenish(stroke.pixel(100 + 150, 80 + 180)));
 
         // The cutter: two clicks across both squares at client y 130, finished by a right click.
